In the storage membership sheet, every collection row looks alike: a checkbox with the name, an item count and the same folder icon. Nothing says whether a collection is personal or belongs to the organisation. This matters because two collections may share a name, and because organisation collections are locked while the artifact is not shared with the organisation, so the user sees a disabled box with no hint of what sets it apart. Each row should say whose collection it is, in text and by its icon, and assistive technology should get the same information from the checkbox.

A row currently gives the user three facts: the name on the checkbox, the artifact count in a muted label under it, and a trailing icon. The icon is always LucideGlyphs::kFolder, whatever the collection is, so it carries no information beyond marking that no change to that collection is running. StorageCollection also has an ownerType, "user" for a personal collection and "tenant" for the organisation's, and the row construction does not use it.

The gap hurts most where refresh() passes canChange() to setEnabled(). The state refuses a change to an organisation collection unless the artifact is shared with the organisation. In that situation some boxes are enabled and others are not, and the rows themselves do not reveal the pattern. Naming the owner does not spell out the rule, but it shows what the locked rows have in common. It also separates a personal and an organisation collection that happen to have the same name.

I put the owner in its own label beside the count. Appending it to the count string would need a separator that works in both languages, and it would change a text that a test or a reader may look for. A separate label keeps the count text exactly as it is. The wording comes from StorageTexts, which already offers personalCollection() and organizationCollection() in the language of the scope, so I need no new strings. Both labels need the same small font and muted colour, so a file-local helper, detailLabel(), builds them. The indent past the checkbox indicator moves from the count label to the horizontal layout that holds the two labels, which leaves the count starting at the same offset.

For the icon I use LucideGlyphs::kBuilding for organisation collections and keep the folder for personal ones. Both are drawn at 20 pixels in the same colour inside the fixed 24 pixel stack, so swapping to the spinner still does not move anything. The first page of the stack is then no longer always a folder. I therefore rename the enumerator kFolderIcon to kOwnerIcon and adjust the comments that speak of a folder. The page indexes stay 0 and 1, so the check for the spinner page keeps its meaning.

Take an organisation collection with id "t1", ownerType "tenant" and artifactCount 3. At present its row shows the count text for 3 and a folder. With the change it shows the same count text, then the text of organizationCollection(), and a building. A personal collection "c1" with ownerType "user" keeps its count and folder and gains the text of personalCollection(). While a change to "t1" is pending, refresh() selects page 1, the spinner, and afterwards page 0, which now holds the building.

The one edge case in the data is an owner type other than the two documented values. I compare only with "tenant" and treat everything else as personal. That matches the default of the field, which is "user", and it means an unexpected value gets the folder it has today and is not presented as belonging to the organisation. The owner of a collection is read once when the rows are built, just as the count is, so refresh() needs no further work for it.

The icon and the extra label are purely visual neighbours of the checkbox, and a screen reader that moves from box to box would probably skip them. I therefore also set the owner as the accessible description of the box. The accessible name should stay the plain collection name, because a description is the proper place for secondary information and existing lookups by name keep working.

A test should open the sheet with one "user" and one "tenant" collection and compare each owner label with the matching StorageTexts value; the label gets an object name built from the collection id for that purpose. It should also check the accessible description of both boxes. The existing storage test already drives a change on "c1" and expects the spinner to appear and go, and it expects "t1" to be disabled. Those expectations should hold unchanged, since neither the enabling nor the page selection gets a different condition.

@@ -33,8 +33,23 @@
 namespace {
 
 // Page indexes of a row's trailing stack. They follow the order of the addWidget() calls in the
-// constructor: folder 0, spinner 1.
-enum Trailing { kFolderIcon, kSpinner };
+// constructor: owner icon 0, spinner 1.
+enum Trailing { kOwnerIcon, kSpinner };
+
+// "tenant" marks the organisation's collections; any other owner type counts as personal.
+bool isOrganizationCollection(const StorageCollection &collection)
+{
+    return collection.ownerType == u"tenant";
+}
+
+// A small muted label for the facts under a collection's name.
+QLabel *detailLabel(const QString &text, const VantleAppTheme &theme)
+{
+    auto *label = new QLabel(text);
+    label->setFont(theme.textTheme.bodySmall.font());
+    label->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textMuted.name(QColor::HexArgb)));
+    return label;
+}
 
 } // namespace
 
@@ -68,26 +83,36 @@
         auto *lines = new QVBoxLayout;
         lines->setSpacing(0);
         lines->addWidget(box);
-        auto *count = new QLabel(appStrings.storageItemCount(collection.artifactCount));
-        count->setFont(theme.textTheme.bodySmall.font());
-        count->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textMuted.name(QColor::HexArgb)));
+        const bool organization = isOrganizationCollection(collection);
+        const QString owner =
+            organization ? texts.organizationCollection() : texts.personalCollection();
+        // The label and the icon only reach the eye; this tells a screen reader the same.
+        box->setAccessibleDescription(owner);
+        auto *details = new QHBoxLayout;
+        details->setSpacing(kPaddingM);
         // Under the name, past the box.
-        count->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                                  0,
-                                  0,
-                                  0);
-        lines->addWidget(count);
+        details->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                                        box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                                    0,
+                                    0,
+                                    0);
+        const QString count = appStrings.storageItemCount(collection.artifactCount);
+        details->addWidget(detailLabel(count, theme));
+        QLabel *ownerLabel = detailLabel(owner, theme);
+        ownerLabel->setObjectName(u"storage-membership-owner-"_s + collection.id);
+        details->addWidget(ownerLabel);
+        details->addStretch(1);
+        lines->addLayout(details);
         line->addLayout(lines, 1);
         // Both pages are 20 pixels wide inside a fixed 24, so a row keeps its layout when the
-        // spinner replaces the folder.
+        // spinner replaces the owner icon.
         auto *trailing = new QStackedWidget;
         trailing->setFixedSize(24, 24);
-        auto *folder = new QLabel;
-        folder->setPixmap(
-            LucideGlyphs::icon(LucideGlyphs::kFolder, 20, theme.scheme.onSurfaceVariant)
-                .pixmap(20, 20));
-        trailing->addWidget(folder);
+        const char32_t glyph = organization ? LucideGlyphs::kBuilding : LucideGlyphs::kFolder;
+        auto *ownerIcon = new QLabel;
+        ownerIcon->setPixmap(
+            LucideGlyphs::icon(glyph, 20, theme.scheme.onSurfaceVariant).pixmap(20, 20));
+        trailing->addWidget(ownerIcon);
         auto *spinner = new CircularProgressIndicator;
         spinner->setStrokeWidth(2);
         spinner->setFixedSize(20, 20);
@@ -156,8 +181,9 @@
         // canChange() is false for all collections while one change is pending, so a running
         // change disables the whole list, not just its own row.
         row.box->setEnabled(m_state->canChange(collections.at(i)));
-        // An empty optional equals no string, so with nothing pending each row shows its folder.
+        // An empty optional equals no string, so with nothing pending each row shows its owner
+        // icon.
         row.trailing->setCurrentIndex(
-            m_state->pendingCollectionId() == row.collectionId ? kSpinner : kFolderIcon);
+            m_state->pendingCollectionId() == row.collectionId ? kSpinner : kOwnerIcon);
     }
 }
